The ellipse distance tests keep restating their ellipse. The semi-axes 5 and 3 follow almost every hand-computed point, and the narrow ellipse is spelled out in each of its checks. The formula for a point at parameter t is written twice, as is the drawing of random semi-axes. The scaling check exists in two long copies, and the golden-section step makes one comparison twice. Please remove this repetition so that each check shows mainly its point and its expected distance. Checks, expected values, tolerances and drawn ranges must stay as they are, and a scaling failure must still tell which scale it belongs to.

The function under test, distanceToEllipse, takes a point and two plain doubles, the semi-axes a and b. That suits the library, but in these tests the two doubles always travel together and nothing names them as a unit. In OnTheAxesItIsThatToTheNearerEnd every one of the seven checks ends its call with 5, 3. The interesting parts of such a check are the point and the expected distance, and the repeated pair sits between them.

The repetition goes beyond the literals. The point at parameter t, (a cos t, b sin t), is written once inside the lambda of searchedDistance and once as foot in IsWhatThePointWasMovedAlongTheNormal. Both properties also draw their semi-axes in the same way: a from a range divided by 16, then b as the smaller of a and a second draw. The first draw of a starts at 1 in one property and at 16 in the other, and this is the only difference between the two.

Two further spots are harder to read than they need to be. ScalesWithTheShape writes the same expectation for the exponents 600 and -600, with five std::ldexp calls in each, wrapped over three lines. In the golden-section loop, the statement that narrows the bracket uses a conditional expression as its assignment target and a second one as its value, both testing at(left) < at(right). The reader has to check that the two conditions agree, and the distance is evaluated four times per pass where two would do.

What these places lack is a small type for the ellipse itself. I introduce an Ellipse aggregate with the members a and b, a pointAt(t) for the parametric point, and a distanceTo(p) that passes its arguments straight to distanceToEllipse. The parametric formula then has one home, and a call names the ellipse once. The aggregate belongs in the test's anonymous namespace, because the library's interface has no need of it.

I consider a shorter remedy, a helper function that fixes the axes at 5 and 3. It would tidy the hand-computed checks, but it would do nothing for the narrow ellipses, the two properties or the search, which all work with other axes. A table of points and expected distances for the checks on the axes is another option. I decide against it because five of those checks use EXPECT_DOUBLE_EQ and two demand exactly 0 through EXPECT_EQ. A table would need an extra column for that difference, or would blur it, and a failure would no longer point at its own line.

The hand-computed checks share a constant, fiveByThree. Its name says the axes, so a reader of a single check need not look them up. Take Point(7, 0): today the test calls distanceToEllipse(Point(7, 0), 5, 3) and expects 2.0, which is 7 - 5. With the constant it calls fiveByThree.distanceTo(Point(7, 0)), which makes the same call with the same three values, so the expected 2.0 holds for the same reason.

The circle in FromTheCentreItIsTheMinorAxis keeps its direct call with 5, 5. It occurs once there, and its equal axes are the very thing that the check is about, so a named ellipse would only hide them. The comment above it already says that a circle gives its radius even with a -0.0 coordinate.

For the scaling test I loop over the two exponents and let a small lambda, scaled, apply std::ldexp with the current one. For the exponent -600 the axes become 5 and 3 times 2^-600, the point becomes (4, 3) times 2^-600, and the expected value is once times 2^-600. These are the same arguments as in the written-out version. The comparison stays EXPECT_EQ, because the claim is that the scaling is exact. Since both exponents now share one source line, the failure message has to carry the exponent, so I stream power into the expectation.

For the search, the lambda at keeps its name and its meaning, the distance from p to the ellipse point at parameter t, and takes that point from pointAt. The narrowing step becomes an ordinary if and else. Suppose low is 0 and high is 1. The probes are then at about 0.382 and 0.618. If the left probe is nearer, the present statement assigns right to high, so the bracket ends at 0.618. The if branch does the same. Otherwise both forms assign left to low.

A tie deserves a look. When both probes give the same distance, at(left) < at(right) is false, and the present statement moves low to left. The else branch keeps that behaviour, because I keep the strict comparison. I also leave the 1e-9 stopping width and the final evaluation in the middle of the bracket alone, since the first property's tolerance probably relies on how well the search converges.

The shared draw becomes anyEllipse, with the lower bound for a as a parameter in sixteenths. The parameter is necessary: the property that moves a point along the normal starts a at 16/16, while the search property starts at 1/16. Using one bound for both would change what is tested. The helper draws a first and b second, as both properties do now, so the order of the draws within a property is unchanged. It uses RapidCheck's dereferencing of a generator, which works in a function as long as that function is called from a running property.

A concrete draw shows that the limit on b survives. If the first draw is 100 and the second is 300, a is 6.25 and the second value is 18.75. std::min then gives b as 6.25, a circle. Both the present lines and the helper produce this pair, so a >= b, which distanceToEllipse expects, still holds. The comment about inRange leaving out its upper bound moves with the draws, and the property keeps a remark on where its point lies.

In the second property the offset still scales with b * b / a, the smallest radius of curvature, and the normal is still the unit vector of (b cos t, a sin t). I leave the normal written out, because it appears only there and the comment just above derives it. The tolerance stays at 1e-13 times the sum of a and the absolute offset. The narrow ellipses get a local Ellipse inside their loop, and their expected values and tolerances remain next to each point.

Since this only reorganises tests, it needs no tests of its own. What I have to verify is that every expectation survives with its original macro, expected value and tolerance, and that each call still hands distanceToEllipse the same numbers. The struct needs no new header, because it uses only std::cos, std::sin and the vector type already in use here. The hand-computed cases should pass exactly as before, and the two properties should go on covering the same ranges of a, b, points and offsets.

@@ -19,23 +19,37 @@
 using Point = qcVector<2>;
 using qnFit::distanceToEllipse;
 
+/// An ellipse around the origin with semi-axes a >= b > 0 along x and y.
+struct Ellipse {
+  double a;
+  double b;
+
+  /// The point of the ellipse at parameter t.
+  Point pointAt(double t) const { return {a * std::cos(t), b * std::sin(t)}; }
+  /// The distance under test, from p to this ellipse.
+  double distanceTo(const Point& p) const { return distanceToEllipse(p, a, b); }
+};
+
+/// The ellipse of the distances that are worked out by hand.
+constexpr Ellipse fiveByThree{5, 3};
+
 // Semi-axes a = 5 along x and b = 3 along y. Outside on an axis, the nearest point is the end of
 // that axis: 7 - 5 = 2 and 4 - 3 = 1. From (0, 2) inside, it is 3 - 2 = 1. Points on the ellipse
 // give exactly 0.
 TEST(EllipseDistanceTest, OnTheAxesItIsThatToTheNearerEnd) {
-  EXPECT_DOUBLE_EQ(distanceToEllipse(Point(7, 0), 5, 3), 2.0);
-  EXPECT_DOUBLE_EQ(distanceToEllipse(Point(-7, 0), 5, 3), 2.0);
-  EXPECT_DOUBLE_EQ(distanceToEllipse(Point(0, 4), 5, 3), 1.0);
-  EXPECT_DOUBLE_EQ(distanceToEllipse(Point(0, -4), 5, 3), 1.0);
-  EXPECT_DOUBLE_EQ(distanceToEllipse(Point(0, 2), 5, 3), 1.0);
-  EXPECT_EQ(distanceToEllipse(Point(5, 0), 5, 3), 0.0);
-  EXPECT_EQ(distanceToEllipse(Point(0, 3), 5, 3), 0.0);
+  EXPECT_DOUBLE_EQ(fiveByThree.distanceTo(Point(7, 0)), 2.0);
+  EXPECT_DOUBLE_EQ(fiveByThree.distanceTo(Point(-7, 0)), 2.0);
+  EXPECT_DOUBLE_EQ(fiveByThree.distanceTo(Point(0, 4)), 1.0);
+  EXPECT_DOUBLE_EQ(fiveByThree.distanceTo(Point(0, -4)), 1.0);
+  EXPECT_DOUBLE_EQ(fiveByThree.distanceTo(Point(0, 2)), 1.0);
+  EXPECT_EQ(fiveByThree.distanceTo(Point(5, 0)), 0.0);
+  EXPECT_EQ(fiveByThree.distanceTo(Point(0, 3)), 0.0);
 }
 
 TEST(EllipseDistanceTest, FromTheCentreItIsTheMinorAxis) {
   // Every direction from the centre has the minor end at distance b = 3. A circle gives its
   // radius, even with a -0.0 coordinate.
-  EXPECT_EQ(distanceToEllipse(Point(0, 0), 5, 3), 3.0);
+  EXPECT_EQ(fiveByThree.distanceTo(Point(0, 0)), 3.0);
   EXPECT_EQ(distanceToEllipse(Point(-0.0, 0), 5, 5), 5.0);
 }
 
@@ -45,10 +59,10 @@
   for (const double x : {0.001, 1.0, -2.0, 3.0, 3.2}) {
     // Here a² - b² = 16, and the centres of curvature are at ±16/5. At x = 3.2 the formula gives
     // 3·√(1 - 0.64) = 1.8 = 5 - 3.2, where it meets the end of the axis.
-    EXPECT_NEAR(distanceToEllipse(Point(x, 0), 5, 3), 3.0 * std::sqrt(1.0 - x * x / 16.0), 1e-15);
+    EXPECT_NEAR(fiveByThree.distanceTo(Point(x, 0)), 3.0 * std::sqrt(1.0 - x * x / 16.0), 1e-15);
   }
   // Beyond the centre of curvature, the nearest point is the end of the axis again: 5 - 3.5.
-  EXPECT_NEAR(distanceToEllipse(Point(3.5, 0), 5, 3), 1.5, 1e-15);
+  EXPECT_NEAR(fiveByThree.distanceTo(Point(3.5, 0)), 1.5, 1e-15);
 }
 
 TEST(EllipseDistanceTest, OfACircleIsTheDifferenceOfRadii) {
@@ -58,21 +72,20 @@
 }
 
 TEST(EllipseDistanceTest, ScalesWithTheShape) {
-  const double once = distanceToEllipse(Point(4, 3), 5, 3);
+  const double once = fiveByThree.distanceTo(Point(4, 3));
   // Scaling everything by 2^±600 must scale the result exactly. Squares of the coordinates would
   // lie beyond the double range, so the test also shows there is no overflow or underflow.
-  EXPECT_EQ(distanceToEllipse(Point(std::ldexp(4, 600), std::ldexp(3, 600)), std::ldexp(5, 600),
-                              std::ldexp(3, 600)),
-            std::ldexp(once, 600));
-  EXPECT_EQ(distanceToEllipse(Point(std::ldexp(4, -600), std::ldexp(3, -600)), std::ldexp(5, -600),
-                              std::ldexp(3, -600)),
-            std::ldexp(once, -600));
+  for (const int power : {600, -600}) {
+    const auto scaled = [power](double value) { return std::ldexp(value, power); };
+    const Ellipse ellipse{scaled(fiveByThree.a), scaled(fiveByThree.b)};
+    EXPECT_EQ(ellipse.distanceTo(Point(scaled(4), scaled(3))), scaled(once)) << power;
+  }
 }
 
 /// The smallest distance to the points of a fine polygon, each refined by golden section.
-double searchedDistance(const Point& p, double a, double b) {
+double searchedDistance(const Point& p, const Ellipse& ellipse) {
   // at(t) is the distance from p to the ellipse point at parameter t.
-  const auto at = [&](double t) { return p.distance(Point(a * std::cos(t), b * std::sin(t))); };
+  const auto at = [&](double t) { return p.distance(ellipse.pointAt(t)); };
   constexpr int steps = 720;
   const double width = 2.0 * std::numbers::pi / steps;
   int best = 0;
@@ -85,39 +98,49 @@
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
   while (high - low > 1e-9) {
     const double left = high - golden * (high - low);
+    const double right = low + golden * (high - low);
     // Golden-section search: the bracket end beyond the worse probe moves to that probe, until the
     // bracket is 1e-9 wide.
-    const double right = low + golden * (high - low);
-    (at(left) < at(right) ? high : low) = at(left) < at(right) ? right : left;
+    if (at(left) < at(right)) {
+      high = right;
+    } else {
+      low = left;
+    }
   }
   return at(0.5 * (low + high));
 }
 
+/// Draws an ellipse with semi-axes on a 1/16 grid: a in [leastA/16, 399/16], as inRange leaves out
+/// its upper bound, and b in [1/16, a]. To be called from a property.
+Ellipse anyEllipse(int leastA) {
+  const double a = *rc::gen::inRange(leastA, 400) / 16.0;
+  const double b = std::min(a, *rc::gen::inRange(1, 400) / 16.0);
+  return {a, b};
+}
+
 RC_GTEST_PROP(EllipseDistanceTest, IsTheLeastThatASearchFinds, ()) {
-  // inRange leaves out its upper bound: a and b lie in [1/16, 399/16], b ≤ a, and the point lies
-  // in about ±31 on a 1/16 grid.
-  const double a = *rc::gen::inRange(1, 400) / 16.0;
-  const double b = std::min(a, *rc::gen::inRange(1, 400) / 16.0);
+  const Ellipse ellipse = anyEllipse(1);
+  // The point lies in about ±31 on a 1/16 grid.
   const Point p(*rc::gen::inRange(-500, 500) / 16.0, *rc::gen::inRange(-500, 500) / 16.0);
-  const double found = searchedDistance(p, a, b);
+  const double found = searchedDistance(p, ellipse);
   // The tolerance is absolute near 0 and relative for larger distances.
-  RC_ASSERT(std::abs(distanceToEllipse(p, a, b) - found) <= 1e-9 * (1.0 + found));
+  RC_ASSERT(std::abs(ellipse.distanceTo(p) - found) <= 1e-9 * (1.0 + found));
 }
 
 RC_GTEST_PROP(EllipseDistanceTest, IsWhatThePointWasMovedAlongTheNormal, ()) {
-  const double a = *rc::gen::inRange(16, 400) / 16.0;
-  const double b = std::min(a, *rc::gen::inRange(1, 400) / 16.0);
+  const Ellipse ellipse = anyEllipse(16);
   const double t = *rc::gen::inRange(-1000, 1000) / 250.0;
   // Inwards no farther than the smallest radius of curvature, b^2 / a.
-  const double offset = *rc::gen::inRange(-900, 5000) / 1000.0 * (b * b / a);
+  const double offset =
+      *rc::gen::inRange(-900, 5000) / 1000.0 * (ellipse.b * ellipse.b / ellipse.a);
   // The point of the ellipse at parameter t, and its outward normal. The gradient of x²/a² + y²/b²
   // there is (2cos t / a, 2sin t / b), parallel to (b cos t, a sin t).
-  const Point foot(a * std::cos(t), b * std::sin(t));
-  const Point normal = Point(b * std::cos(t), a * std::sin(t)).unit();
-  const double distance = distanceToEllipse(foot + normal * offset, a, b);
+  const Point foot = ellipse.pointAt(t);
+  const Point normal = Point(ellipse.b * std::cos(t), ellipse.a * std::sin(t)).unit();
+  const double distance = ellipse.distanceTo(foot + normal * offset);
   // Moving along the normal by less than the curvature radius keeps the foot as the nearest point,
   // so the distance is |offset|.
-  RC_ASSERT(std::abs(distance - std::abs(offset)) <= 1e-13 * (a + std::abs(offset)));
+  RC_ASSERT(std::abs(distance - std::abs(offset)) <= 1e-13 * (ellipse.a + std::abs(offset)));
 }
 
 TEST(EllipseDistanceTest, NarrowEllipsesAreNoTrouble) {
@@ -125,11 +148,11 @@
   // 0.25 - b·√0.75 from it. (1.25, 0) is 0.25 beyond the end of the axis. (0.5, 0) is inside the
   // centre of curvature at 1 - b², so its distance is b·√(1 - 0.25).
   for (const double b : {1e-3, 1e-6, 1e-9, 1e-12}) {
+    const Ellipse narrow{1, b};
     // To first order in b the foot is straight below.
-    EXPECT_NEAR(distanceToEllipse(Point(0.5, 0.25), 1, b), 0.25 - b * std::sqrt(0.75),
-                b * b + 1e-15);
-    EXPECT_NEAR(distanceToEllipse(Point(1.25, 0), 1, b), 0.25, 1e-15);
-    EXPECT_NEAR(distanceToEllipse(Point(0.5, 0), 1, b), b * std::sqrt(0.75), 1e-6 * b);
+    EXPECT_NEAR(narrow.distanceTo(Point(0.5, 0.25)), 0.25 - b * std::sqrt(0.75), b * b + 1e-15);
+    EXPECT_NEAR(narrow.distanceTo(Point(1.25, 0)), 0.25, 1e-15);
+    EXPECT_NEAR(narrow.distanceTo(Point(0.5, 0)), b * std::sqrt(0.75), 1e-6 * b);
   }
 }
 
